The accounts file tests cover damaged iteration counts, salts and hashes only in part. They have no negative count, no count too big for 32 bits, no salt or hash that is too long, and no hash with a character that is not hex. They also never show that the smallest and largest permitted counts still load. Cover these cases, so that a change to the parsing cannot quietly accept damage or refuse a valid file.

The table of damaged lines checks the iteration count with 0, 10000001 and "1e5". It checks the salt with two digits missing and with a trailing "g", and the hash with 63 digits. The three fields are therefore tested unevenly: a hash of the right length with a bad character has no row, and neither the salt nor the hash is tried with too many digits. A parser that read the first 64 digits of the hash and ignored the rest would pass the present rows.

The count has a similar gap. 10000001 is just past the limit but fits easily in 32 bits, so it says nothing about a value that overflows. The line "bob 4294967297 ..." is the interesting input, because 4294967297 is 2^32 + 1 and becomes 1 when cut to 32 bits, which is a permitted count. With the present rows, such a mistake would go unnoticed; with the new row, Load has to return false with "the iteration count is not a number from 1 to 10000000". The value -1 belongs beside it, since an unsigned conversion can accept a minus sign and wrap. Both expectations follow from the message text itself, which gives the range. Likewise, "32 hex digits" and "64 hex digits" rule out 34 and 66 digits, and a hash that ends in "g".

I extend the existing table instead of writing separate tests, because its loop already checks the result of Load and the exact error for each row. Each new line carries one fault and keeps its other fields valid, so the expected message does not depend on the order in which the fields are checked. For example, the long salt is still made of hex digits and is followed by a good hash.

Rows of refusals cannot show that the limits are inclusive, however. If the comparison became strict, 0 and 10000001 would still be refused while 1 and 10000000 were wrongly refused as well. That needs a file which loads, so I give it a test of its own, with one account at 1 and one at Accounts::kMaxIterations. The lines are built with Accounts::Hash and Hex, because Set takes no iteration count, and the salt is fixed so that the file is the same in every run.

The account with count 1 can also be verified cheaply. Its hash is made with a single round, so "lantern-oil" is accepted only if Verify uses the count stored in the file and not the default for new passwords. The near miss "lantern-oi" must give WrongPassword. For the account with the largest count I check only that it is present, because a password check there would run ten million rounds and slow the test for little gain. I have only the declarations in accounts.h to go on for Load and Verify, so the new cases still have to be run against the parser, although its documented format and messages probably settle them all.

@@ -198,6 +198,25 @@
     EXPECT_EQ(accounts.Verify("wanderer", "anything"), Check::UnknownAccount);
 }
 
+TEST_F(AccountsFile, CountsAtBothLimitsAreLoaded)
+{
+    // Set takes no iteration count, so the lines are made by hand. The hash is that of one round.
+    const std::vector<std::uint8_t> salt(Accounts::kSaltBytes, 0xaa);
+    const std::vector<std::uint8_t> hash = Accounts::Hash("lantern-oil", salt, 1);
+    ASSERT_EQ(hash.size(), Accounts::kHashBytes);
+    const std::string fields = " " + Hex(salt) + " " + Hex(hash) + "\n";
+    Write("accounts.cfg", "lowest 1" + fields + "highest " + std::to_string(Accounts::kMaxIterations) + fields);
+
+    Accounts accounts;
+    ASSERT_TRUE(accounts.Load("accounts.cfg", error)) << error;
+    EXPECT_EQ(accounts.Size(), 2u);
+    // Only looked up: a password check with the largest count would take ten million rounds.
+    EXPECT_TRUE(accounts.Has("highest"));
+    // Accepted only when the count in the file is used, not the one for new passwords.
+    EXPECT_EQ(accounts.Verify("lowest", "lantern-oil"), Check::Accepted);
+    EXPECT_EQ(accounts.Verify("lowest", "lantern-oi"), Check::WrongPassword);
+}
+
 TEST_F(AccountsFile, ADamagedFileIsReportedAndRefusesEveryLogin)
 {
     // A good account to begin each file with: it must not survive the damage.
@@ -231,9 +250,16 @@
         {"count too large", "bob 10000001 " + salt + " " + hash,
          "the iteration count is not a number from 1 to 10000000"},
         {"count not a number", "bob 1e5 " + salt + " " + hash, "the iteration count is not a number from 1 to 10000000"},
+        {"count negative", "bob -1 " + salt + " " + hash, "the iteration count is not a number from 1 to 10000000"},
+        // 2^32 + 1: cut to 32 bits it would be 1, a good count.
+        {"count past 32 bits", "bob 4294967297 " + salt + " " + hash,
+         "the iteration count is not a number from 1 to 10000000"},
         {"short salt", "bob 100000 " + salt.substr(2) + " " + hash, "the salt is not 32 hex digits"},
+        {"long salt", "bob 100000 " + salt + "aa " + hash, "the salt is not 32 hex digits"},
         {"salt not hex", "bob 100000 " + salt.substr(1) + "g " + hash, "the salt is not 32 hex digits"},
         {"truncated hash", "bob 100000 " + salt + " " + hash.substr(0, 63), "the hash is not 64 hex digits"},
+        {"long hash", "bob 100000 " + salt + " " + hash + "bb", "the hash is not 64 hex digits"},
+        {"hash not hex", "bob 100000 " + salt + " " + hash.substr(1) + "g", "the hash is not 64 hex digits"},
         {"listed twice", goodLine, "the account wanderer is listed twice"},
     };
     for (const Row& row : rows) {
